In the Input/Output Configuration dialog, the port sheet opens only by double-clicking a port row, and removing a row works only with the Delete key, which nothing on screen mentions. An operator without a mouse cannot configure a port, and many will never find out how to remove a row.

Give each table a right-click menu for editing or configuring the row, starting a new item, and removing the row, with the matching keys shown. F2 should edit or configure, Insert should start a new item, and Delete should keep working as it does now. The timer table should offer editing only.

The gap shows in the dialog's own description at the top of the file. The Delete key removes the current row, and double-clicking a port row opens the port sheet. Those are the two row operations, and each has exactly one way in: one needs a mouse, and the other needs the operator to guess a key.

The keyboard side is settled in `eventFilter`. The present condition accepts a `KeyPress` only when its key is `Qt::Key_Delete`, and everything else goes to `QDialog::eventFilter`. So F2 on a port row never reaches `configurePort`. Port cells probably have no in-place editor, since ports are edited through the sheet, so the table cannot do anything useful with F2 by itself either.

I want one description of the row operations that both the keyboard and the menu read. If I added a second `if` for F2, a third for Insert and a separately written menu, the key named in the menu and the key the filter accepts could drift apart. A small constant array, with a command, a key and the two menu texts per entry, keeps them together, and its order is also the menu order.

The operations can be free functions in the unnamed namespace, because the dialog already makes public what they need: `table`, `editor`, `removeRow` and `configurePort`. That leaves the class declaration untouched. It also means the new paths to a removal and to the port sheet end in the same two functions as the old ones, so a refused removal is still explained by `removeRow`, and a cancelled sheet is still handled by `configurePort`.

Three questions have to be answered per command. Edit needs a row, and outside the ports list it also needs a column that has an editor. Add needs a blank last row. Remove needs a row that is not blank. I put these answers in `canRun`, which the menu uses to enable its entries and `runCommand` uses again before acting. The second check matters because a queued reload may run while the menu is open, so the answer from when it opened could be out of date.

The delegate's `kind` already works out which editor a column has, but it is private to the delegate. I move that lookup into `editorAt`, taking a list and a column, and let `kind` call it. The upper bound stays the same. I add a lower bound as well, because the current column of a table without a current cell is -1, and the lookup should not rely on its callers to keep that value out.

Starting a new item differs between the lists. For the ports, the blank row opens the sheet, which is what `configurePort` does with a blank row. For the other lists, I make the first column with an editor on the blank row current, scroll to it and open its editor. In both cases the row becomes current before anything opens, so after an accepted sheet the selection should sit on the new port.

The timer is the exception. The code calls it "the one timer input", and the editor's interface says that every list but the timer's ends with a blank row. Its menu therefore holds only Edit. Insert on that table finds no blank row and does nothing. Delete still goes to `removeRow` for a row that is not blank, exactly as it does now, so I do not change what the key does there.

Modifiers need care. The present filter compares only `key()`, so Shift+Delete removes a row just as Delete does, and I keep that. For the new keys I accept no modifier, or only the keypad one. Ctrl+Insert is a copy shortcut on some platforms, and turning it into "new item" would take it away from the table. With Ctrl+Insert, `commandForKey` returns null and the event goes on to the base filter as before.

Two inputs show the difference. With the current cell at row 0 of the ports table, F2 today fails the `Qt::Key_Delete` comparison and falls through. Afterwards it maps to `RowCommand::Edit`, `canRun` is true because the row is 0 and the list is `List::Ports`, and `configurePort(0)` opens that port's sheet. With two ports configured the list has three rows, so Insert works out blank row 2, makes it current and calls `configurePort(2)`. Delete on row 0 calls `removeRow(List::Ports, 0)` both before and after.

The guard for an open cell editor stays ahead of all commands. A line edit may pass on a key it has no use for, and Insert is such a key, so without the guard, pressing it while typing could jump to the blank row. The filter keeps returning false in that case, so the key is left to the normal handling.

The menu has to act on the row under the pointer, not on whatever row happens to be current. I look the cell up with `indexAt` and make it current when it exists. Below the last row the index is invalid and its row is -1, so Edit and Remove are disabled while New stays available. A right-click on the column header needs its own answer: an unhandled context event would travel up to the table with a position relative to the table, and `indexAt` could take it for the first row. Giving the header `Qt::PreventContextMenu` stops that.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. No nested event loop is needed just for a menu, and a test can request the menu, find the `QMenu` below the table and trigger an entry. The key goes after a tab in the entry's text, which Qt draws in the shortcut column. A real shortcut on the action would register a second handler for keys that the filter already owns.

Tests should replace the port sheet through `setPortSheet` and check that F2 on a port row passes that port's stream, and that Insert appends a port only when the sheet is accepted. They should check that Ctrl+Insert opens nothing and that Delete behaves as before, including with Shift held. For the menu, they should cover a filled row, the blank row, where Remove is disabled, the empty area, and the timer table with its single entry.

@@ -3,8 +3,9 @@
  * configuration through an IoConfigEditor and shows five lists from it as tables. Each table has a
  * CellDelegate that creates the in-cell editor its column calls for and passes finished edits to
  * the editor; when an edit changes something, a queued reload refills every table from the editor.
- * The Delete key removes the current row through the editor. Double-clicking a port row opens the
- * port sheet for that port, or for a new port on the blank row. The constructor fills m_copy
+ * Double-clicking a port row opens the port sheet for that port, or for a new port on the blank
+ * row. The row commands (edit, new, remove) are reached by the keys F2, Insert and Delete and by
+ * each table's context menu; RowCommands lists them once for both. The constructor fills m_copy
  * before reload first reads it.
  */
 #include "dlgioconfig.h"
@@ -15,12 +16,15 @@
 #include "io/outputmanager.h"
 #include "platform/stream/dialogs/streamconfigdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -33,6 +37,13 @@
 
 // The order of the tables from top to bottom, and the order in which reload fills them.
 constexpr List AllLists[] = {List::Ports, List::Timer, List::Rips, List::Requests, List::Monitors};
+
+// How the cells of a column are edited; a column the list does not define has no editor.
+Editor editorAt(List list, int column)
+{
+    const auto cols = IoConfigEditor::columns(list);
+    return column >= 0 && column < cols.size() ? cols[column].editor : Editor::None;
+}
 
 // In-cell editors of one list: typed text, digits only, or a choice. Edits go
 // to the list logic; the dialog then shows the lists afresh.
@@ -105,9 +116,7 @@
 private:
     Editor kind(const QModelIndex& index) const
     {
-        const auto cols = IoConfigEditor::columns(m_list);
-        // A column beyond those the list defines has no editor.
-        return index.column() < cols.size() ? cols[index.column()].editor : Editor::None;
+        return editorAt(m_list, index.column());
     }
 
     IoConfigEditor& m_editor;
@@ -121,6 +130,131 @@
     sheet.setShowValidPorts(true);
     // True only when the sheet was accepted.
     return sheet.exec() == QDialog::Accepted;
+}
+
+// What can be done to the rows of a list from the keyboard and from its context menu.
+enum class RowCommand { Edit, Add, Remove };
+
+struct RowCommandInfo
+{
+    RowCommand command;
+    Qt::Key key;
+    const char* text;     // the menu text in every list but the ports
+    const char* portText; // the menu text in the list of ports
+};
+
+// In the order the context menu shows them.
+constexpr RowCommandInfo RowCommands[] = {
+    {RowCommand::Edit, Qt::Key_F2, "&Edit", "&Configure Port..."},
+    {RowCommand::Add, Qt::Key_Insert, "&New", "&New Port..."},
+    {RowCommand::Remove, Qt::Key_Delete, "&Remove", "&Remove"},
+};
+
+// The command a key press stands for, null when it stands for none.
+const RowCommandInfo* commandForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    for (const RowCommandInfo& info : RowCommands) {
+        if (event.key() != info.key)
+            continue;
+        // Delete removes whatever modifier is held. The other keys count only on their own:
+        // Ctrl+Insert, for one, copies.
+        return plain || info.command == RowCommand::Remove ? &info : nullptr;
+    }
+    return nullptr;
+}
+
+// The row a new item is made on, or -1 for a list without a blank row (the timer's).
+int blankRow(const IoConfigEditor& editor, List list)
+{
+    const int last = editor.rowCount(list) - 1;
+    return last >= 0 && editor.isBlankRow(list, last) ? last : -1;
+}
+
+// Where typing a new item starts, or -1 when no column is edited in place.
+int firstEditableColumn(List list)
+{
+    const int count = int(IoConfigEditor::columns(list).size());
+    for (int column = 0; column < count; ++column) {
+        if (editorAt(list, column) != Editor::None)
+            return column;
+    }
+    return -1;
+}
+
+// Whether a command has something to act on. Row and column are -1 when there is no cell.
+bool canRun(CDlgIoConfig& dialog, List list, RowCommand command, int row, int column)
+{
+    const IoConfigEditor& editor = dialog.editor();
+    switch (command) {
+    case RowCommand::Edit:
+        // The sheet serves a whole port row; in the other lists the cell itself is edited.
+        return row >= 0 && (list == List::Ports || editorAt(list, column) != Editor::None);
+    case RowCommand::Add:
+        return blankRow(editor, list) >= 0;
+    case RowCommand::Remove:
+        return row >= 0 && !editor.isBlankRow(list, row);
+    }
+    return false;
+}
+
+// Runs a command on a cell; does nothing when it has nothing to act on.
+void runCommand(CDlgIoConfig& dialog, List list, RowCommand command, int row, int column)
+{
+    // Asked again here: a queued reload may have run since a menu was opened.
+    if (!canRun(dialog, list, command, row, column))
+        return;
+    if (command == RowCommand::Remove) {
+        dialog.removeRow(list, row);
+        return;
+    }
+    if (command == RowCommand::Add) {
+        row = blankRow(dialog.editor(), list);
+        column = list == List::Ports ? 0 : firstEditableColumn(list);
+    }
+    QTableWidget* t = dialog.table(list);
+    // Current before anything opens, so that a new item's row stays the current one.
+    t->setCurrentCell(row, column);
+    if (list == List::Ports) {
+        dialog.configurePort(row);
+        return;
+    }
+    if (QTableWidgetItem* item = t->item(row, column)) {
+        t->scrollToItem(item);
+        t->editItem(item);
+    }
+}
+
+// Shows the commands for the cell at a position of the table's viewport.
+void showRowMenu(CDlgIoConfig& dialog, List list, const QPoint& at)
+{
+    QTableWidget* t = dialog.table(list);
+    // Below the last row the index is invalid and its row and column are -1.
+    const QModelIndex cell = t->indexAt(at);
+    const int row = cell.row();
+    const int column = cell.column();
+    if (cell.isValid())
+        t->setCurrentCell(row, column);
+
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommandInfo& info : RowCommands) {
+        // There is always exactly one timer input, so its list only offers editing.
+        if (list == List::Timer && info.command != RowCommand::Edit)
+            continue;
+        // The key is only shown here, after a tab; eventFilter is what acts on it.
+        const QString text = QString::fromLatin1(list == List::Ports ? info.portText : info.text) +
+                             QLatin1Char('\t') +
+                             QKeySequence(info.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canRun(dialog, list, info.command, row, column));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, list, command = info.command, row, column] {
+                             runCommand(dialog, list, command, row, column);
+                         });
+    }
+    menu->popup(t->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -187,6 +321,8 @@
         widths << c.width;
     DialogUnits::setColumnWidths(table, widths.constData(), int(widths.size()));
     table->horizontalHeader()->setStretchLastSection(true);
+    // A right-click on the titles must not reach the table, which would take it for a row.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     table->verticalHeader()->hide();
     if (list == List::Timer)
         DialogUnits::fitHeightToRows(table, 1); // the one timer input
@@ -213,7 +349,10 @@
                 Qt::QueuedConnection);
         },
         table));
-    // Lets eventFilter see the Delete key for this table.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { showRowMenu(*this, list, at); });
+    // Lets eventFilter see the keys of the row commands for this table.
     table->installEventFilter(this);
     return table;
 }
@@ -247,7 +386,10 @@
 
 bool CDlgIoConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const RowCommandInfo* info = event->type() == QEvent::KeyPress
+                                     ? commandForKey(*static_cast<QKeyEvent*>(event))
+                                     : nullptr;
+    if (info) {
         for (List list : AllLists) {
             QTableWidget* t = table(list);
             if (watched != t)
@@ -255,8 +397,8 @@
             // Not while a cell is being edited: the key belongs to the editor.
             if (t->indexWidget(t->currentIndex()))
                 return false;
-            // currentRow is -1 when there is no current row, and removeRow ignores that.
-            removeRow(list, t->currentRow());
+            // Row and column are -1 when there is no current cell, and runCommand allows for that.
+            runCommand(*this, list, info->command, t->currentRow(), t->currentColumn());
             return true;
         }
     }
